The characters of the mark, unreserved, segment and separator classes are spelled out in the switch statements of their predicates. All but the nine extra segment characters are spelled again in the `CharacterClassTexts` strings. Comments are the sole link between the two spellings, so changing one side leaves the other silently behind, and URL and token readers may then disagree with the published text.

Rework this part so that each of these characters has a single definition feeding both predicate and text, and a repeated or non-ASCII character in a class text stops the build. Predicate results and string contents must stay exactly as they are.

The problem is duplication that nothing checks. `IsMark` lists nine characters in a `switch`, and its comment says that they are the same nine as `CharacterClassTexts::Mark`. `IsSeparator` does the same with nineteen bytes and `Separators`. `IsUnreserved` repeats the characters of `Safe` and `Extra` as eleven case labels. In each case a comment carries the promise, and the compiler never compares the two lists.

The two spellings agree today. `Safe` is `$-_.+` and `Extra` is `!*'(),`, which together give exactly the eleven labels in `IsUnreserved`. The nineteen labels of `IsSeparator` match the `Separators` string as well. So I have no wrong result to correct here. What I want to remove is the chance of drift, while keeping every answer as it is.

A small example shows the drift. Suppose someone adds `^` to the `Mark` string. Under the present lines the string then has ten characters, but `IsMark('^')` still returns false, because the `switch` has no label for it. `IsSegmentChar('^')` also stays false, since it asks `IsMark` first and then its own nine labels. The build succeeds and the published text is simply wrong about the predicate.

My plan is to spell each class once as a `constexpr char` array and derive everything else from those arrays. The strings in `CharacterClassTexts` become copies of the arrays. The predicates look the character up in a compile-time set built from the same arrays. With the same `^` added to `kMark`, the string, `IsMark` and `IsSegmentChar` all change together.

An obvious alternative is to let the predicates search the existing strings, for instance with `Mark.find`. I don't want that, because those strings are dynamically initialised objects. `NQ_PROTOCOL_CONSTANT` places them early, but a predicate that runs before them would read an unconstructed string. The present `switch` statements have no such dependency, and a `constexpr` set has none either, since it is constant-initialised.

The other alternative is to keep the `switch` statements and add a test that compares them with the strings. That would catch drift, but the characters would still be written twice and each change would still have to be made twice. Deriving both from one array removes the second list altogether, so there is nothing left to compare.

The set is a small class, `CharacterSet`, holding 256 bits in eight 32-bit words. `With` returns a copy of the set extended by a text, and `WithRange` does the same for a range of bytes. Unions then read like their definitions: `kUnreservedSet` is the alphanumeric set with `kSafe` and `kExtra`, and `kSegmentSet` is the alphanumeric set with `kMark` and `kSegmentExtra`. I keep the class in the anonymous namespace, because nothing outside this code needs it.

`Contains` has to accept any `int`, as the predicates do today. A `switch` returns false for -1, the value the input stream gives at the end, and for anything else without a label. An array index has no such safety by nature, so `Contains` first requires `c` to be at least 0 and below 256. A negative value from a plain signed `char` therefore still belongs to no class.

Two inputs to `IsSegmentChar` show that the answers agree. For `@`, the present code fails `IsAlphaNumeric` and `IsMark`, reaches the `switch` and returns true. In the new code `@` is 64, which selects word 2 and bit 0, and that bit is set because `@` is in `kSegmentExtra`. For `/`, which is 47, the present code falls to `default` and returns false. The new code reads word 1, bit 15, which no source array of that set switches on, so the answer is false again.

The nine characters of `kSegmentExtra` are a special case, because no string in `CharacterClassTexts` lists them. They get an array of their own with a comment saying so. The comment above `IsSegmentChar` currently says "these nine characters", which would no longer point at anything in the function, so it has to name the array instead. The comments above `IsUnreserved` and `IsSeparator` remain true.

`Printable` has only a text, built by a loop in `PrintableText`. It can come from the same mechanism: a set of tab, newline and carriage return plus the range from space to `~`, written out in ascending order. Ascending order gives 9, 10, 13 and then 32 to 126, which is the order that the present function produces, so the string keeps its 98 bytes. The loop over a `char` and its remark about 127 can go. `Digits` and `DecimalDigits` also share one array, since their contents are identical.

With the sets available at compile time, I can turn the comments' promises into `static_assert` checks. Each class array must contain no repeated character and nothing above 127, which matches the documented rule that bytes 0x80 to 0xFF belong to no class. The sizes are pinned too: 9 marks, 73 unreserved characters, 80 segment characters, 19 separators and 98 printable ones. The 73 is 62 alphanumerics plus 11, and the 80 is 62 plus 9 marks plus 9 extras. If `kMark` gains `^`, the mark count becomes 10 and the segment count 81, so the build stops until whoever made the change confirms that both classes were meant to grow.

Callers should notice nothing. The URL reader calls `IsSegmentChar`, the form reader calls `IsMark` after `IsAlphaNumeric`, and the token test combines `IsSeparator` with a check for negative values. All of them keep the same signatures and results. `IsLetter` and `IsDigit` are inline range tests in the header and stay independent, so the letters and digits are still expressed there as ranges. I accept that, because those two classes are fixed by ASCII and are unlikely ever to change.

For tests, the existing `IsUnreserved(',')` expectation must keep passing. A useful addition elsewhere would run every value from -1 to 256 through `IsMark` and `IsSeparator` and compare the answer with membership in the matching string, and likewise `IsUnreserved` with the alphanumerics, `Safe` and `Extra`. For `Printable`, the length of 98 and the first three bytes are worth pinning, because the ascending order of the set is what preserves them.

@@ -232,79 +232,163 @@
 
 // ---- character classes ----
 
+namespace {
+
+// The characters of each class, spelled once. The predicates test sets built from these arrays and
+// the strings of CharacterClassTexts are copies of them, so the two cannot differ. IsLetter and
+// IsDigit keep their own ranges in the header.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr char kDigits[] = "0123456789";
+constexpr char kUnsafe[] = "{}|\\^~[]`";
+constexpr char kDelimiters[] = "<>#%\"";
+constexpr char kSafe[] = "$-_.+";
+constexpr char kExtra[] = "!*'(),";
+constexpr char kMark[] = "-_.!~*'()";
+constexpr char kReserved[] = ";/?:@&=+$,";
+constexpr char kReservedOld[] = ";/?:@&=";
+constexpr char kSpecials[] = "()<>@,;:\\\".[]";
+constexpr char kSeparators[] = "()<>@,;:\\\"/[]?={} \t";
+constexpr char kWhitespace[] = " \t\r\n";
+// What IsSegmentChar accepts besides alphanumerics and marks. No string of CharacterClassTexts
+// lists these nine.
+constexpr char kSegmentExtra[] = "$%&+,:;=@";
+
+// A set of byte values, one bit each. The sets below are built at compile time, so the predicates
+// work in any static initialiser, even before the strings of CharacterClassTexts exist.
+class CharacterSet {
+ public:
+  constexpr CharacterSet() = default;
+
+  // This set plus the characters of the zero-terminated text.
+  constexpr CharacterSet With(const char* text) const {
+    CharacterSet result = *this;
+    for (; *text != '\0'; ++text) result.Add(static_cast<unsigned char>(*text));
+    return result;
+  }
+
+  // This set plus the bytes from first to last, both included.
+  constexpr CharacterSet WithRange(int first, int last) const {
+    CharacterSet result = *this;
+    for (int c = first; c <= last; ++c) result.Add(c);
+    return result;
+  }
+
+  // False for values outside 0..255, such as the -1 end marker of IStream.
+  constexpr bool Contains(int c) const {
+    return c >= 0 && c < kValues && ((words_[c / kWordBits] >> (c % kWordBits)) & 1u) != 0;
+  }
+
+  constexpr int Count() const {
+    int count = 0;
+    for (int c = 0; c < kValues; ++c)
+      if (Contains(c)) ++count;
+    return count;
+  }
+
+  // No byte above 127 is in the set.
+  constexpr bool IsAscii() const {
+    for (int c = 128; c < kValues; ++c)
+      if (Contains(c)) return false;
+    return true;
+  }
+
+  // The characters of the set in ascending order.
+  std::string Text() const {
+    std::string text;
+    for (int c = 0; c < kValues; ++c)
+      if (Contains(c)) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  static constexpr int kValues = 256;
+  static constexpr int kWordBits = 32;
+
+  // The caller keeps c within 0..255.
+  constexpr void Add(int c) { words_[c / kWordBits] |= uint32_t{1} << (c % kWordBits); }
+
+  uint32_t words_[kValues / kWordBits] = {};
+};
+
+constexpr CharacterSet kAlphaNumericSet = CharacterSet().With(kLetters).With(kDigits);
+constexpr CharacterSet kMarkSet = CharacterSet().With(kMark);
+constexpr CharacterSet kUnreservedSet = kAlphaNumericSet.With(kSafe).With(kExtra);
+constexpr CharacterSet kSegmentSet = kAlphaNumericSet.With(kMark).With(kSegmentExtra);
+constexpr CharacterSet kSeparatorSet = CharacterSet().With(kSeparators);
+constexpr CharacterSet kPrintableSet = CharacterSet().With("\t\n\r").WithRange(' ', '~');
+
+}  // namespace
+
 bool IsMark(int c) {
-  // The same nine characters as CharacterClassTexts::Mark.
-  switch (c) {
-    case '-': case '_': case '.': case '!': case '~': case '*': case '\'': case '(': case ')':
-      return true;
-    default:
-      return false;
-  }
+  return kMarkSet.Contains(c);
 }
 
 // Alphanumerics plus the characters of Safe and Extra.
 bool IsUnreserved(int c) {
-  if (IsAlphaNumeric(c)) return true;
-  switch (c) {
-    case '$': case '-': case '_': case '.': case '+': case '!': case '*': case '\'': case '(': case ')': case ',':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Alphanumerics, marks and these nine characters.
+  return kUnreservedSet.Contains(c);
+}
+
+// Alphanumerics, marks and the nine characters of kSegmentExtra.
 bool IsSegmentChar(int c) {
-  if (IsAlphaNumeric(c) || IsMark(c)) return true;
-  switch (c) {
-    case '$': case '%': case '&': case '+': case ',': case ':': case ';': case '=': case '@':
-      return true;
-    default:
-      return false;
-  }
+  return kSegmentSet.Contains(c);
 }
 
 // The same nineteen bytes as CharacterClassTexts::Separators.
 bool IsSeparator(int c) {
-  switch (c) {
-    case '\t': case ' ': case '(': case ')': case '<': case '>': case '@': case ',': case ';': case ':':
-    case '\\': case '"': case '/': case '[': case ']': case '?': case '=': case '{': case '}':
-      return true;
-    default:
-      return false;
-  }
+  return kSeparatorSet.Contains(c);
 }
 
 namespace {
-// '~' is 126, so the loop ends when c reaches 127, which still fits in a char. The result is 3 +
-// 95 = 98 bytes.
-std::string PrintableText() {
-  std::string text = "\t\n\r";
-  for (char c = ' '; c <= '~'; ++c) text += c;
-  return text;
-}
+// The array holds no character twice and none above 127.
+template <size_t N>
+constexpr bool IsClassText(const char (&text)[N]) {
+  const CharacterSet set = CharacterSet().With(text);
+  return set.Count() == static_cast<int>(N) - 1 && set.IsAscii();
+}
+
+static_assert(IsClassText(kLetters));
+static_assert(IsClassText(kDigits));
+static_assert(IsClassText(kUnsafe));
+static_assert(IsClassText(kDelimiters));
+static_assert(IsClassText(kSafe));
+static_assert(IsClassText(kExtra));
+static_assert(IsClassText(kMark));
+static_assert(IsClassText(kReserved));
+static_assert(IsClassText(kReservedOld));
+static_assert(IsClassText(kSpecials));
+static_assert(IsClassText(kSeparators));
+static_assert(IsClassText(kWhitespace));
+static_assert(IsClassText(kSegmentExtra));
+
+// The class sizes. An array feeds more than one class, so a new character in kMark also widens
+// IsSegmentChar; adjusting the counts here confirms that each of these classes was meant to change.
+static_assert(kMarkSet.Count() == 9);
+static_assert(kUnreservedSet.Count() == 73);  // 62 alphanumerics, 5 of Safe, 6 of Extra
+static_assert(kSegmentSet.Count() == 80);     // 62 alphanumerics, 9 marks, 9 of kSegmentExtra
+static_assert(kSeparatorSet.Count() == 19);
+static_assert(kPrintableSet.Count() == 98);   // HT, LF, CR and the 95 from SP to '~'
 }  // namespace
 
 namespace CharacterClassTexts {
-NQ_PROTOCOL_CONSTANT const std::string Unsafe = "{}|\\^~[]`";
-NQ_PROTOCOL_CONSTANT const std::string Delimiters = "<>#%\"";
-NQ_PROTOCOL_CONSTANT const std::string Digits = "0123456789";
-NQ_PROTOCOL_CONSTANT const std::string Safe = "$-_.+";
-NQ_PROTOCOL_CONSTANT const std::string Extra = "!*'(),";
-NQ_PROTOCOL_CONSTANT const std::string Mark = "-_.!~*'()";
-NQ_PROTOCOL_CONSTANT const std::string Reserved = ";/?:@&=+$,";
-NQ_PROTOCOL_CONSTANT const std::string ReservedOld = ";/?:@&=";
-NQ_PROTOCOL_CONSTANT const std::string Specials = "()<>@,;:\\\".[]";
-NQ_PROTOCOL_CONSTANT const std::string Separators = "()<>@,;:\\\"/[]?={} \t";
+NQ_PROTOCOL_CONSTANT const std::string Unsafe = kUnsafe;
+NQ_PROTOCOL_CONSTANT const std::string Delimiters = kDelimiters;
+NQ_PROTOCOL_CONSTANT const std::string Digits = kDigits;
+NQ_PROTOCOL_CONSTANT const std::string Safe = kSafe;
+NQ_PROTOCOL_CONSTANT const std::string Extra = kExtra;
+NQ_PROTOCOL_CONSTANT const std::string Mark = kMark;
+NQ_PROTOCOL_CONSTANT const std::string Reserved = kReserved;
+NQ_PROTOCOL_CONSTANT const std::string ReservedOld = kReservedOld;
+NQ_PROTOCOL_CONSTANT const std::string Specials = kSpecials;
+NQ_PROTOCOL_CONSTANT const std::string Separators = kSeparators;
 NQ_PROTOCOL_CONSTANT const std::string Empty;
 NQ_PROTOCOL_CONSTANT const std::string Bang = "!";
 NQ_PROTOCOL_CONSTANT const std::string XmlVersion = "1.0";
 NQ_PROTOCOL_CONSTANT const std::string XmlEncoding = "encoding=\"UTF-8\"";
-// Built by calling PrintableText while this constant is initialised.
-NQ_PROTOCOL_CONSTANT const std::string Printable = PrintableText();
-NQ_PROTOCOL_CONSTANT const std::string Whitespace = " \t\r\n";
-NQ_PROTOCOL_CONSTANT const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-NQ_PROTOCOL_CONSTANT const std::string DecimalDigits = "0123456789";
+// Ascending order puts HT, LF and CR first, then SP to '~'.
+NQ_PROTOCOL_CONSTANT const std::string Printable = kPrintableSet.Text();
+NQ_PROTOCOL_CONSTANT const std::string Whitespace = kWhitespace;
+NQ_PROTOCOL_CONSTANT const std::string Letters = kLetters;
+NQ_PROTOCOL_CONSTANT const std::string DecimalDigits = kDigits;
 }  // namespace CharacterClassTexts
 
 }  // namespace nq::protocol
